The fixture game's records repeat numbers that must agree. The object cache and the NPC table each spell out the actors' slots as literals. The chest, the dropped key, the free slot and the field's tiles are bare numbers in the cache. The walk's frame count stands in both the animation table and the weapon overlays. Changing one and missing another gives a quietly inconsistent fixture, and a larger field would overwrite the Avatar's backpack. State these shared numbers once, and make such an overlap fail the build. Every fixture file must keep its present bytes.

The fixture records are small, but they refer to each other by number. In fixture_itemcache() the Avatar is slot 1, the chest is 300, the dropped key is 301, the purse is 302, the reusable slot is 303 and the tiles begin at 304. Only the backpack has a name, kBackpackSlot, and its comment records by hand that the tiles occupy 304 to 319. Anyone who changes one of these values has to find its other uses by reading.

The chest shows the problem well. Its number 300 appears in the call that places it, again as the first word of the coins' record, where it is the parent, and a third time in push_block. If only the first occurrence moves, the coins belong to a slot that no longer holds a chest, and the block's chain links the wrong slot. The code still compiles, and the mistake surfaces later in some test about containers.

The actors have the same weakness across two functions. The cache places them in slots 1, 2 and 3, and fixture_npcdata() writes its records with w.npc(1, ...), w.npc(2, ...) and w.npc(3, ...) into a table of 4. An actor's slot and its NPC record share a number, yet nothing in the code says so. I want both functions to use the same names, and the table size to follow from the last actor.

The field is the riskiest part. The loops run x and y from 512 to 896 in steps of 128, which gives four tiles a side and sixteen slots from 304. The backpack is written before those loops. Suppose somebody raises both limits to 1024: there are then 25 tiles in slots 304 to 328, and the seventeenth tile, at x 640 and y 896, lands in slot 320. Today that tile silently replaces the backpack's record with a floor tile.

With the field described as a constant square, the same change is caught early. The number of tiles a side follows from first, last and the tile step, so the compiler can check that 304 plus the tile count does not pass 320. For the present square the sum is exactly 320, which is allowed because the last tile takes slot 319. For the larger square it is 329, and the static_assert stops the build with a message about the backpack's slot.

I considered computing the backpack's slot from the field instead, so that it would always move out of the way. That would hide the overlap, but it would also change the slot whenever the field changes, and the header documents the backpack as 320. A fixed number with a check suits a fixture better, because tests may well rely on the documented slot. The person who enlarges the field then decides deliberately where the backpack goes.

The room on map 3 has a milder form of the same repetition. Its floor uses the limits 128 and 384 on both axes, and the loop for its two walls repeats them under the name along. The walls are meant to run beside that floor, so they should take their limits from the same square. One helper that visits a square of tiles row by row can then serve both the room and the field.

That helper has to keep y in the outer loop and x in the inner one. Item order in a map entry and slot order in the cache both follow from it. The field's first tile is at (512, 512) in slot 304 and the next is at (640, 512) in slot 305, and that has to remain so. I pass the placing step as a callable because the room appends to a MapEntryWriter, while the field numbers its slots and pushes each one onto a block chain.

The animation data has its own pair of copies. fixture_anim() gives the three actions 1, 4 and 3 frames, and fixture_overlays() repeats those counts in a local array called frames. The overlay entries therefore hold 16, 64 and 48 records. If the walk grew to 5 frames, the animation would carry 40 frames over its eight directions, while the overlay entry would stay at 64 records instead of 80.

A single constant table with one row an action solves this. Each row holds the frame count, the first frame, the flags and the delay, which are exactly the arguments that vary between the present simple_action calls. The stride of 1 is common to all three, so it stays in the call. Both functions walk the table, and the aliases for shape 1 take their count from it too, so a new action cannot be forgotten in one of the three loops.

The order of the cache calls needs care. push_block puts a slot at the head of the chain and links it to the old head, while slot takes a full record that includes a link. Each record therefore has to be written before its slot is pushed, as happens now. The tiles are pushed first, followed by the chest, the Avatar and the key. The present comment says the tiles head the chain, but later pushes go ahead of them, so I reword it while I am there.

Some literals should stay as they are. The flag word 0x0008 | 0x0200 on the backpack can become itemflag::kContained | itemflag::kWorn, since the included item header defines both with those values, and the purse's 0x0008 is kContained. For 0x2000 on the key and for the index offsets such as 16394, I have no name that I could justify from the code, so I leave them. Only the value 303 in the index words takes the free slot's name.

The constants for the slots are std::uint16_t, because some of them go into RecordSpec fields of that width inside braces, and the parent argument of contained has that type as well. They widen without trouble wherever a slot number is a std::size_t. The table needs std::array, which anim_writer.hpp already brings in, just as it brings in the std::vector used by the overlays. No signature changes, so the callers of these functions need nothing.

The outcome to pin down is that the bytes do not move. I know that the fixture tests compare each written file with what its function returns, but such a comparison uses the new code on both sides and would not notice a shifted slot. The tests that parse the cache, the NPC table, the animations and the overlays are the more useful guard. Before merging, it is also worth comparing the eight generated files with those from the current code. The overlap itself needs no runtime test, since the static_assert covers it.

@@ -15,8 +15,52 @@
 
 namespace {
 
-// Past the field's tiles (304 to 319).
-constexpr std::size_t kBackpackSlot = 320;
+// Slots of the object cache. An actor's slot is also the number of its record
+// in the NPC table.
+namespace cache_slot {
+constexpr std::uint16_t kAvatar = 1;
+constexpr std::uint16_t kVillager = 2;
+constexpr std::uint16_t kFarVillager = 3;  // on map 1
+constexpr std::uint16_t kChest = 300;
+constexpr std::uint16_t kDroppedKey = 301;
+constexpr std::uint16_t kPurse = 302;      // in the chest
+constexpr std::uint16_t kFree = 303;       // on the free list
+constexpr std::uint16_t kFirstTile = 304;  // the field's tiles, row by row
+constexpr std::uint16_t kBackpack = 320;   // past the field's tiles
+}  // namespace cache_slot
+
+constexpr std::uint16_t kTileStep = 128;
+
+// A square of floor tiles: on both axes one every kTileStep, `first` to `last`.
+struct TileSquare {
+  std::uint16_t first;
+  std::uint16_t last;
+  constexpr std::size_t side() const {
+    return static_cast<std::size_t>((last - first) / kTileStep + 1);
+  }
+};
+constexpr TileSquare kRoom{128, 384};   // map 3's room
+constexpr TileSquare kField{512, 896};  // where the Avatar starts
+static_assert(cache_slot::kFirstTile + kField.side() * kField.side() <= cache_slot::kBackpack,
+              "the field's tiles run into the backpack's slot");
+
+// Calls place(x, y) for every tile of the square, row by row.
+template <class Place>
+void each_tile(const TileSquare& square, Place place) {
+  for (std::uint16_t y = square.first; y <= square.last; y += kTileStep) {
+    for (std::uint16_t x = square.first; x <= square.last; x += kTileStep) place(x, y);
+  }
+}
+
+// The actors' actions by number: stand, walk and strike. The animation table
+// and the weapon overlays are both made from these rows.
+struct ActionRow {
+  std::size_t frames;  // in each direction
+  std::uint16_t base;
+  std::uint16_t flags;
+  std::uint8_t delay;
+};
+constexpr std::array<ActionRow, 3> kActions = {{{1, 0, 0, 0}, {4, 0, 0x0001, 1}, {3, 4, 0x0008, 2}}};
 
 constexpr std::uint16_t u16(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
 
@@ -46,10 +90,8 @@
 Bytes fixed_map3() {
   MapEntryWriter w;
   w.item(256, 256, 0, u16(s::kTable)).item(300, 200, 0, u16(s::kSignpost));
-  for (std::uint16_t y = 128; y <= 384; y += 128) {
-    for (std::uint16_t x = 128; x <= 384; x += 128) w.item(x, y, 0, u16(s::kFloor), 2);
-  }
-  for (std::uint16_t along = 128; along <= 384; along += 128) {
+  each_tile(kRoom, [&](std::uint16_t x, std::uint16_t y) { w.item(x, y, 0, u16(s::kFloor), 2); });
+  for (std::uint16_t along = kRoom.first; along <= kRoom.last; along += kTileStep) {
     w.item(32, along, 0, u16(s::kWall));
     w.record({along, 32, 0, u16(s::kWall), 0, itemflag::kMirrored, 0, 0, 0, 0});
   }
@@ -106,33 +148,38 @@
   using namespace fixture_map;
   ObjectCacheWriter w;
   RecordSpec avatar{kAvatarX, kAvatarY, 0, u16(s::kAvatar), 4, 0, 0, 0, 0, 0};
-  w.slot(1, avatar);
-  w.slot(2, {360, 360, 0, u16(s::kNpc), 2, 0, 0, 0, 0, 0});
-  w.slot(3, {400, 420, 0, u16(s::kNpc), 0, 0, 0, 0, 1, 0});
-  w.world(300, 700, 700, 0, u16(s::kChest)).world(301, 710, 650, 0, u16(s::kKey), 0, 0x2000);
+  w.slot(cache_slot::kAvatar, avatar);
+  w.slot(cache_slot::kVillager, {360, 360, 0, u16(s::kNpc), 2, 0, 0, 0, 0, 0});
+  w.slot(cache_slot::kFarVillager, {400, 420, 0, u16(s::kNpc), 0, 0, 0, 0, 1, 0});
+  w.world(cache_slot::kChest, 700, 700, 0, u16(s::kChest));
+  w.world(cache_slot::kDroppedKey, 710, 650, 0, u16(s::kKey), 0, 0x2000);
   // A purse of 25 coins in the chest, for a drag to split; the Avatar's
   // backpack, worn, for the paperdoll to show and the backpack key to open.
-  w.slot(302, {300, 5 | (5 << 8), 0, u16(s::kCoins), 0, 0x0008, 25, 0, 0, 0});
-  w.contained(kBackpackSlot, 1, 0, 0, u16(s::kBag), 0x0008 | 0x0200);
+  w.slot(cache_slot::kPurse, {cache_slot::kChest, 5 | (5 << 8), 0, u16(s::kCoins), 0,
+                              itemflag::kContained, 25, 0, 0, 0});
+  w.contained(cache_slot::kBackpack, cache_slot::kAvatar, 0, 0, u16(s::kBag),
+              itemflag::kContained | itemflag::kWorn);
   // The field the Avatar starts on, so that a new game can walk at once;
-  // its tiles head the cached block's chain, so the numbers of the map's
-  // other items stay as they were.
-  std::size_t n = 304;
-  for (std::uint16_t y = 512; y <= 896; y += 128) {
-    for (std::uint16_t x = 512; x <= 896; x += 128, ++n) {
-      w.world(n, x, y, 0, u16(s::kFloor)).push_block(1, 1, n);
-    }
-  }
-  w.push_block(1, 1, 300).push_block(1, 1, 1).push_block(1, 1, 301);
-  w.world(303, 0, 0, 0, u16(s::kMarker), 0, 0x0880);
+  // its tiles are pushed first, so that the block's other items stand ahead
+  // of them in the chain and keep their numbers.
+  std::size_t n = cache_slot::kFirstTile;
+  each_tile(kField, [&](std::uint16_t x, std::uint16_t y) {
+    w.world(n, x, y, 0, u16(s::kFloor)).push_block(1, 1, n);
+    ++n;
+  });
+  w.push_block(1, 1, cache_slot::kChest);
+  w.push_block(1, 1, cache_slot::kAvatar);
+  w.push_block(1, 1, cache_slot::kDroppedKey);
+  w.world(cache_slot::kFree, 0, 0, 0, u16(s::kMarker), 0, 0x0880);
   w.index_word(0, 0);
-  w.index_word(16394, 1).index_word(16398, 303).index_word(16402, 303);
+  w.index_word(16394, 1);
+  w.index_word(16398, cache_slot::kFree).index_word(16402, cache_slot::kFree);
   w.index_word(16396, 1).index_word(16400, 255).index_word(16404, 255);
   return w.archive();
 }
 
 Bytes fixture_npcdata() {
-  NpcDataWriter w(4);
+  NpcDataWriter w(cache_slot::kFarVillager + 1);  // record 0, then the actors'
   NpcSpec avatar;
   avatar.strength = 20;
   avatar.dexterity = 18;
@@ -141,7 +188,7 @@
   avatar.facing = 3;
   avatar.mana = 12;
   avatar.equipment[0] = 0;
-  w.npc(1, avatar);
+  w.npc(cache_slot::kAvatar, avatar);
   NpcSpec villager;
   villager.strength = 10;
   villager.dexterity = 10;
@@ -149,10 +196,10 @@
   villager.hit_points = 15;
   villager.alignments = 0x21;
   villager.frame_high = 0;
-  w.npc(2, villager);
+  w.npc(cache_slot::kVillager, villager);
   villager.flags_b = 0x10;  // dead
   villager.flags_c = 0x10;  // feigning
-  w.npc(3, villager);
+  w.npc(cache_slot::kFarVillager, villager);
   return w.archive();
 }
 
@@ -161,20 +208,20 @@
   // Direction d starts at frame base + d, so every frame lies within the
   // 16 frames of the actor shapes.
   for (std::uint32_t shape : {s::kAvatar, s::kNpc}) {
-    w.action(shape, 0, simple_action(1, 0, 0, 0, 1));
-    w.action(shape, 1, simple_action(4, 0, 0x0001, 1, 1));
-    w.action(shape, 2, simple_action(3, 4, 0x0008, 2, 1));
-  }
-  for (std::uint32_t a = 0; a < 3; ++a) w.alias(1, a, s::kAvatar, a);
+    for (std::uint32_t a = 0; a < kActions.size(); ++a) {
+      const ActionRow& row = kActions[a];
+      w.action(shape, a, simple_action(row.frames, row.base, row.flags, row.delay, 1));
+    }
+  }
+  for (std::uint32_t a = 0; a < kActions.size(); ++a) w.alias(1, a, s::kAvatar, a);
   return w.build();
 }
 
 Bytes fixture_overlays() {
   FlexWriter flex;
-  const std::size_t frames[] = {1, 4, 3};
-  for (std::size_t a = 0; a < 3; ++a) {
+  for (const ActionRow& row : kActions) {
     std::vector<OverlaySpec> records;
-    for (std::size_t i = 0; i < 2 * 8 * frames[a]; ++i) {
+    for (std::size_t i = 0; i < 2 * 8 * row.frames; ++i) {
       records.push_back(
           {static_cast<std::int8_t>(i % 7 - 3), static_cast<std::int8_t>(-4), u16(i % 5)});
     }
